A user column whose stored caption is empty or only spaces appears in the wage grid with a blank heading. Two user columns with the same caption, or one captioned like a built-in column, cannot be told apart. Someone entering wages can easily type into the wrong column.

Show the field name as the heading when there is no caption. When an earlier column already has the caption, add the field name in brackets, for example "奖金(d2)". The earlier column keeps its caption, and captions that do not clash stay exactly as stored. Formulas must keep resolving names as they do now.

The wage grid takes its column descriptions from m_desc.columns. The constructor puts six built-in columns there, and OnCreate appends one entry per user column. Each appended entry is the field name and the caption text as LoadCustomFields stored it. That text is whatever the Caption value held, with an empty string standing in for a null value.

Nothing between reading the caption and creating the grid asks whether the caption works as a heading. An empty caption goes straight into m_desc.columns, so the grid gets a column with nothing above it. A caption made only of spaces has the same effect. A caption that another column already uses goes in unchanged as well, and the user then sees the same heading twice.

On a wage sheet this matters more than looks. The user columns hold amounts such as bonuses and deductions, and the heading is the main thing that says which is which. With two columns called "奖金", or a user column called "基本工资" beside the built-in BaseWage, the reader can only count columns. The definition rows do hold a unique enough name, the field name, but the heading never shows it.

So the field name is what I want to fall back on. A column without a usable caption is headed by its field name, and a column whose caption is already taken gets its caption followed by the field name in brackets. The field name is short, it is already checked to be a real user-defined column, and a formula can use it to refer to the column. A running number in brackets would also separate the headings, but it would mean nothing anywhere else.

When captions clash, the earlier column keeps the bare caption and the later ones are qualified. I considered qualifying all of them, but the lookup passed to m_formulas.Build takes the first match, with the built-in columns ahead of the user's. A formula that says "奖金" therefore already means the first such column. Leaving the bare heading on that column makes the grid agree with what the formula reads.

The formula lookup needs care because it matches captions as well as field names. If I rewrote the captions before Build ran, a generated heading could capture a name that somebody had stored literally. Suppose d1 and d2 are both captioned "奖金" and d3 is captioned "奖金(d2)". Today a formula naming "奖金(d2)" finds d3. With headings settled first, d2 would carry that text earlier in the list and would take the reference.

I avoid this by ordering the work. The columns are appended with their stored captions, the formulas are built against those captions, and the headings are settled afterwards, just before CRecordListView::OnCreate runs. No formula can then resolve differently from before, and the grid still sees only the finished headings. The price is that a generated heading is not itself a name for formulas, which is acceptable because the field name inside the brackets is one.

There is also a lifetime detail. The entries in m_desc.columns hold plain character pointers into the strings of m_customColumns. Assigning a new heading to such a string may move or overwrite its buffer, so the pointer in the matching entry has to be set again straight after the assignment. I take the number of entries before anything is appended as the offset, so user column i is always entry builtInCount + i, and no literal six is needed.

Take definitions in the order d1 "奖金", d2 "奖金", d3 with a null caption and d4 "基本工资". At present the four headings are "奖金", "奖金", an empty text and "基本工资", the last of which repeats the built-in one. With the new behaviour they are "奖金", "奖金(d2)", "d3" and "基本工资(d4)". A formula that names "基本工资" still reads index 5, and one that names "奖金" still reads d1.

Spaces around a caption deserve a rule of their own. "奖金" and "奖金 " look the same on screen, so the comparison ignores surrounding blanks. A caption that does not clash is still shown exactly as stored, trailing space included, because other code may look a column up by that text and I have no reason to change it. Only a qualified heading is built from the trimmed caption. Trimming by bytes is safe for GBK text, since the second byte of a two-byte character is never a space, a tab or a line break.

A single bracketed suffix is not always enough. If two definition rows name the same field, or a stored caption happens to equal a generated heading, the qualified text may be taken too. The suffix is therefore repeated until the heading is free. In the example with d3 captioned "奖金(d2)", d2 is settled first and takes that heading, and d3 becomes "奖金(d2)(d3)". That is clumsy but distinct, and the loop must end because the heading grows each time while the list of taken ones stays fixed.

For the comparison I use userfields::ContainsName, which the file already uses and which ignores case. Headings that differ only in the case of a Latin letter are therefore treated as the same, which matches how the formula lookup treats names. LoadCustomFields keeps storing the caption as it reads it, so the raw text is still there when the formulas are built.

The derived wage sheet and wage search views inherit all of this without a change, since both rely on the shared view to build the columns. Code that looked up a column by a repeated caption would probably have found the first one, and that column keeps its caption. The one thing to check is whether any code finds a later duplicate by its bare caption, although such a lookup would already be ambiguous today.

Tests should create a view over definitions like the four above and read the headings in row 0 of the grid. They should also cover a caption of spaces, a pair that differs only by a trailing space, and an unrepeated caption that comes through unchanged. The most valuable one checks formula resolution, with a formula naming "奖金(d2)" while d3 stores exactly that caption. It must still read d3, which pins down that formulas are built before headings are settled.

@@ -1,7 +1,9 @@
 /*
  * Builds the wage grid's column list at run time and keeps its rows loaded and shaded. OnCreate
  * first reads the user's columns, appends them to m_desc.columns and hands their Description texts
- * to m_formulas, and only then lets the base class create the grid. Loads go through LoadRows,
+ * to m_formulas. It then settles the headings, so that no user column is shown with a blank heading
+ * or with that of an earlier column, and only then lets the base class create the grid. Formulas
+ * are resolved against the stored captions, not the settled headings. Loads go through LoadRows,
  * which empties the grid on failure and then marks the formula cells. The comment dialog, the
  * popup menu and the month text are helpers for derived views.
  */
@@ -16,11 +18,47 @@
 #include "shared/db/TimeText.h"
 #include "shared/lists/UserFieldNames.h"
 
+#include <string_view>
+
+namespace {
+
+// The caption without the blanks around it; empty when it holds nothing else. Going by bytes is
+// safe in GBK: the second byte of a character is never one of these.
+std::string_view TrimBlanks(std::string_view caption)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = caption.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The heading of a user column: its caption as stored, or its field name when the caption is
+// blank. When an earlier column has that heading, the field name follows in brackets:
+// "奖金" of column d2 becomes "奖金(d2)". `taken` holds the earlier headings, trimmed.
+std::string HeadingFor(
+    const std::string& caption, const std::string& field, const std::vector<std::string>& taken)
+{
+    const std::string_view shown = TrimBlanks(caption);
+    std::string heading(shown.empty() ? std::string_view(field) : shown);
+    if (!userfields::ContainsName(taken, heading))
+        return shown.empty() ? field : caption;
+    // Once is nearly always enough; a stored caption may already look like "奖金(d2)", and two
+    // definitions may name the same field.
+    do
+        heading += "(" + field + ")";
+    while (userfields::ContainsName(taken, heading));
+    return heading;
+}
+
+} // namespace
+
 CWageView::CWageView()
 {
     m_desc.table = "WageData";
     // Each pair is a field name and its caption. These six take indexes 0 to 5, so the first user
-    // column gets index 6.
+    // column gets index 6. Their captions are always shown as they stand here: a user column with
+    // the same caption is the one whose heading changes.
     m_desc.columns = { { "KEYID", "编号" }, { "WageTerm", "月份" }, { "StaffName", "姓名" },
         { "Department", "部门" }, { "JobTitle", "职位" }, { "BaseWage", "基本工资" } };
     m_desc.orderBy = " order by keyid desc ";
@@ -35,6 +73,9 @@
 {
     // The columns must be known before the skeleton lays out the grid and loads it.
     LoadCustomFields();
+    // User column i becomes entry builtInCount + i. The entries start with the stored captions,
+    // which the formulas go by; the headings replace them further down.
+    const size_t builtInCount = m_desc.columns.size();
     for (const CustomColumn& column : m_customColumns)
         m_desc.columns.push_back({ column.field.c_str(), column.caption.c_str() });
     std::vector<wage::CFormulaSet::Definition> definitions;
@@ -44,7 +85,9 @@
         const char* description = m_attributes.GetString(column.field, "Description");
         definitions.push_back({ column.field, description ? description : "", column.whole });
     }
-    // The grid's columns as the binder will find them: field name or caption, case ignored.
+    // The grid's columns by field name or stored caption, case ignored. This comes before the
+    // headings are settled: a heading made up below, such as "奖金(d2)", must not take a name
+    // away from a column that has it as its stored caption.
     m_formulas.Build(definitions, [this](std::string_view name) {
         // The first match wins and the fixed columns stand first, so a user column captioned
         // "基本工资" cannot take that name from BaseWage, index 5. A name that matches nothing gives
@@ -55,6 +98,18 @@
                 return static_cast<int>(i);
         return -1;
     });
+    // The headings, in column order: the first column with a caption keeps it, which is also the
+    // column a formula gets by that name.
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < builtInCount; ++i)
+        taken.emplace_back(TrimBlanks(m_desc.columns[i].caption));
+    for (size_t i = 0; i < m_customColumns.size(); ++i) {
+        CustomColumn& column = m_customColumns[i];
+        column.caption = HeadingFor(column.caption, column.field, taken);
+        // The entry points into the string just assigned, so its pointer is set anew.
+        m_desc.columns[builtInCount + i].caption = column.caption.c_str();
+        taken.emplace_back(TrimBlanks(column.caption));
+    }
     return CRecordListView::OnCreate(lpCreateStruct);
 }
 
@@ -89,6 +144,8 @@
         const char* caption = rs.GetFieldString("Caption");
         // Whether the column holds integers is looked up by name, because the definition rows come
         // in their own order and not in the table's column order.
+        // The caption stays as stored here, blank or repeated; OnCreate makes the heading from it
+        // once the formulas have been resolved.
         m_customColumns.push_back(
             { field, caption ? caption : "", userfields::ContainsName(wholeColumns, field) });
         for (const char* key : { "ForeignKey", "DefaultValue", "DataType", "Nullable", "Description" }) {
